Growing an extended-memory block does not keep the promise documented for `Resize`. When there is free space in front of the block, the block is moved down and its contents copied, even if the KB right after it are free. It should grow where it stands whenever the space behind it suffices, and move to the first run that fits only otherwise. The free space in front then stays free, so `LargestFreeKB` can differ after such a resize. Allocation and free-space queries should also stop rebuilding and sorting the whole block layout on each call. Their placement and totals must not change.

The documented contract for `Resize` says that a block grows in place when the KB after it are free, and otherwise moves to the first run that fits. The present code never looks at the space behind the block. Once `kb` exceeds `b->sizeKB`, it calls `FirstFit(kb, handle, &start)` and accepts whatever start comes back. Growing in place happens only when the first fitting run happens to begin at the block's own start.

The cause is the way the block's own space is treated. `FreeRuns(handle)` leaves the block out of `taken`, so its KB merge with any free KB on either side into a single run. That run begins where the preceding free space begins, not where the block begins. A separate, lower run that is large enough also wins, because the runs are searched in address order. In both cases the block moves down and the `memmove` copies its whole contents.

Take a store of 16384 KB, which is the default size. Two blocks of 100 KB are allocated at 0 and 100, the first is freed, and the second is resized to 150. Today `taken` is empty, so the only run is (0, 16384) and `start` is 0. The code copies 100 KB down and the block ends up at 0 to 150. `LargestFreeKB` then gives 16234. Yet the 16184 KB behind the block were free the whole time, and only 50 of them were needed.

The same sequence should leave the block at 100 and extend it to 250, with no copy at all. The free space is then 100 KB in front and 16134 KB behind. `FreeKB` still gives 16234, but `LargestFreeKB` gives 16134. That difference is visible to a caller, and a later large allocation may depend on it. It follows directly from growing in place, and the contract already describes that behaviour, so I accept it.

The smallest fix would be to scan the handles in `Resize` for the nearest block above. That would add yet another way of deriving the layout from an unordered table. `FreeRuns` already builds one vector of taken runs, sorts it and builds a second vector, and it does so for each allocation, each growing resize and each free-space query. The question I need answered, namely how much is free after this block, is a question about neighbours. I would rather store the neighbours than recompute them.

So each `Block` gets `prev` and `next` handles that chain the blocks in address order. I prefer links inside the existing array to a separate sorted vector of handles, because the links need no allocation, and both insertion and removal touch only the adjacent entries. Handles are already small integers that index `blocks`, so a `uint16_t` is the natural link type.

Entry 0 of `blocks` is never given to a caller, which makes it a convenient head for the chain. It starts at 0 and has size 0, so the gap after it is exactly the free space in front of the first block. The same arithmetic therefore covers the beginning of the store, the middle and the end, where the limit is `totalKB`. The head must keep `used` false so that it never passes for a live block. Its comment has to change, because the entry now has a job.

Blocks of 0 KB need care. They are allowed, they hold nothing, and the present `FreeRuns` skips them. If they were in the chain, several could share an address and their order would mean nothing. I keep them out: `Link` and `Unlink` both return at once for a block whose `sizeKB` is 0. Without that check in `Unlink`, the zero links of such a block would overwrite the links of the head and lose the whole chain.

That rule makes the order of operations matter when a block shrinks to 0 KB. It has to be unlinked while its size is still nonzero, and only then may the size be set. If it grows again later, its old `startKB` says nothing, since another block may occupy that place by then. The in-place test therefore requires a nonzero current size, and an empty block goes through `FirstFit` like a new allocation.

When the space behind is too small, the search must still count the block's own KB as free, as it does today. Unlinking the block first gives precisely that, because the gap after its predecessor then reaches to the following block. If no run fits, the block is linked back after the predecessor remembered before the search. Its start and size have not been touched at that point, so a refused resize leaves the block unchanged.

A case with three 100 KB blocks shows this path. The first is freed and the middle one, at 100, is resized to 150 while the third still stands at 200. The gap behind the middle block is 0, so it cannot grow in place. Once it is unlinked, the gap after the head is 200 KB, and the block goes to 0 with its contents copied. The present code finds the same run (0, 200) and the same start. The new run can still overlap the old place in other layouts, so `memmove` remains necessary.

Allocation keeps its placement. `FirstFit` walks the gaps from the head upwards and stops at the first one that holds `kb`, which is the same address order that the sorted runs gave. It now returns the handle in front of the gap instead of a start, because `Link` needs that handle and the start is simply the end of that block. A request for 0 KB is satisfied by the first gap, which begins at 0, so the recorded start is 0 as before.

For the two queries, one walk over the gaps collects both the sum and the maximum, and `FreeKB` and `LargestFreeKB` each take one of them. Empty gaps between adjacent blocks add nothing to either value. The clamp to `kMaxKB` and the early return without a driver stay as they are. `Reset` already replaces every block with a fresh one, which also clears the links and leaves the head with an empty chain. `Free` needs just an `Unlink` before the entry is cleared.

Tests should pin down the two layouts above by their `FreeKB` and `LargestFreeKB` values, and should read the contents back with `Move` after each resize. A refused growth should leave both figures and the contents alone, and a block above it should still be freed and reallocated correctly afterwards. I would also shrink a block to 0 KB, allocate over its former place, and grow it again, checking that neither block's bytes change. The library wrappers for resizing and for the free totals pass straight through to these functions, so they need no change.

@@ -1,4 +1,6 @@
 // The extended-memory store: a flat array of KB units handed out as first-fit runs to handles.
+// The blocks are chained in address order, so the free runs are the gaps between neighbours
+// and need no table of their own.
 #include "platform/dos/xms.h"
 
 #include <algorithm>
@@ -17,12 +19,18 @@
   bool used = false;
   uint32_t startKB = 0;
   uint32_t sizeKB = 0;
+  // The neighbouring blocks in address order, as handles; 0 at either end of the chain. A block
+  // of 0 KB takes up no place in the store, so it stays out of the chain with both links 0.
+  uint16_t prev = 0;
+  uint16_t next = 0;
 };
 
 struct Store {
   uint32_t totalKB = kDefaultKB;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kDefaultKB * kKB);
-  std::array<Block, kMaxHandles + 1> blocks{};  // index = handle; 0 is never used
+  // Index = handle. 0 is never handed out: it is the head of the chain, an empty block at the
+  // start of the store whose `next` is the lowest block and whose `prev` is the highest.
+  std::array<Block, kMaxHandles + 1> blocks{};
 };
 
 Store& State() {
@@ -36,38 +44,72 @@
   return b.used ? &b : nullptr;
 }
 
-// The free runs between blocks, in address order, as (startKB, sizeKB). `ignore` is a handle
-// whose block counts as free (for a resize that may move into its own space).
-std::vector<std::pair<uint32_t, uint32_t>> FreeRuns(uint16_t ignore = 0) {
-  Store& s = State();
-  std::vector<std::pair<uint32_t, uint32_t>> taken;
-  for (uint16_t h = 1; h <= kMaxHandles; ++h) {
-    const Block& b = s.blocks[h];
-    if (b.used && h != ignore && b.sizeKB > 0) taken.emplace_back(b.startKB, b.sizeKB);
-  }
-  std::sort(taken.begin(), taken.end());
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  uint32_t at = 0;
-  for (const auto& [start, size] : taken) {
-    if (start > at) runs.emplace_back(at, start - at);
-    at = std::max(at, start + size);
-  }
-  if (s.totalKB > at) runs.emplace_back(at, s.totalKB - at);
-  return runs;
-}
-
-bool FirstFit(uint32_t kb, uint16_t ignore, uint32_t* startKB) {
-  if (kb == 0) {
-    *startKB = 0;
-    return true;
-  }
-  for (const auto& [start, size] : FreeRuns(ignore)) {
-    if (size >= kb) {
-      *startKB = start;
+uint32_t EndKB(const Block& b) { return b.startKB + b.sizeKB; }
+
+// The free KB between a chained block and the next one, or the end of the store. For handle 0
+// this is the space in front of the lowest block.
+uint32_t GapAfter(uint16_t handle) {
+  const Store& s = State();
+  const Block& b = s.blocks[handle];
+  const uint32_t limitKB = b.next == 0 ? s.totalKB : s.blocks[b.next].startKB;
+  return limitKB - EndKB(b);
+}
+
+// Chains a block in directly after `before`; its start and size are already set. Does nothing
+// for a block of 0 KB.
+void Link(uint16_t handle, uint16_t before) {
+  auto& blocks = State().blocks;
+  Block& b = blocks[handle];
+  if (b.sizeKB == 0) return;
+  b.prev = before;
+  b.next = blocks[before].next;
+  blocks[b.next].prev = handle;
+  blocks[before].next = handle;
+}
+
+// Takes a block out of the chain, so that its KB count as free. Its start and size are kept.
+// Does nothing for a block of 0 KB, which is not in the chain.
+void Unlink(uint16_t handle) {
+  auto& blocks = State().blocks;
+  Block& b = blocks[handle];
+  if (b.sizeKB == 0) return;
+  blocks[b.prev].next = b.next;
+  blocks[b.next].prev = b.prev;
+  b.prev = 0;
+  b.next = 0;
+}
+
+// Finds the lowest gap of at least `kb` KB and gives the handle in front of it (0 for the gap
+// at the start of the store); the gap begins at that block's end.
+bool FirstFit(uint32_t kb, uint16_t* before) {
+  const Store& s = State();
+  uint16_t h = 0;
+  do {
+    if (GapAfter(h) >= kb) {
+      *before = h;
       return true;
     }
-  }
+    h = s.blocks[h].next;
+  } while (h != 0);
   return false;
+}
+
+struct FreeSpace {
+  uint32_t sumKB = 0;
+  uint32_t largestKB = 0;
+};
+
+FreeSpace MeasureFree() {
+  const Store& s = State();
+  FreeSpace space;
+  uint16_t h = 0;
+  do {
+    const uint32_t gap = GapAfter(h);
+    space.sumKB += gap;
+    space.largestKB = std::max(space.largestKB, gap);
+    h = s.blocks[h].next;
+  } while (h != 0);
+  return space;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -138,7 +180,7 @@
   Store& s = State();
   s.totalKB = std::min(kb, kMaxKB);
   s.bytes.assign(static_cast<size_t>(s.totalKB) * kKB, 0);
-  s.blocks = {};
+  s.blocks = {};  // every link is 0 again, which is an empty chain
 }
 
 bool Installed() { return State().totalKB > 0; }
@@ -148,15 +190,17 @@
   Store& s = State();
   uint16_t handle = 1;
   while (handle <= kMaxHandles && s.blocks[handle].used) ++handle;
-  uint32_t start = 0;
-  if (handle > kMaxHandles || !FirstFit(kb, 0, &start)) return 0;
-  s.blocks[handle] = Block{true, start, kb};
+  uint16_t before = 0;
+  if (handle > kMaxHandles || !FirstFit(kb, &before)) return 0;
+  s.blocks[handle] = Block{true, EndKB(s.blocks[before]), kb};
+  Link(handle, before);
   return handle;
 }
 
 bool Free(uint16_t handle) {
   Block* b = Find(handle);
   if (b == nullptr) return false;
+  Unlink(handle);
   *b = Block{};
   return true;
 }
@@ -165,32 +209,42 @@
   Block* b = Find(handle);
   if (b == nullptr) return false;
   if (kb <= b->sizeKB) {
+    if (kb == 0) Unlink(handle);  // while it still has the size that put it in the chain
     b->sizeKB = kb;
     return true;
   }
-  uint32_t start = 0;
-  if (!FirstFit(kb, handle, &start)) return false;
+  // A block of 0 KB has no place to grow in: its old start may belong to another block by now.
+  if (b->sizeKB > 0 && GapAfter(handle) >= kb - b->sizeKB) {
+    b->sizeKB = kb;
+    return true;
+  }
+  // Out of the chain, the block's own KB count as free and join the gaps on either side.
+  const uint16_t oldBefore = b->prev;
+  Unlink(handle);
+  uint16_t before = 0;
+  if (!FirstFit(kb, &before)) {
+    Link(handle, oldBefore);
+    return false;
+  }
+  const uint32_t start = EndKB(State().blocks[before]);
   // The new run may overlap the block's old place, so the contents move as memmove.
   uint8_t* base = State().bytes.data();
   std::memmove(base + static_cast<size_t>(start) * kKB, base + static_cast<size_t>(b->startKB) * kKB,
                static_cast<size_t>(b->sizeKB) * kKB);
   b->startKB = start;
   b->sizeKB = kb;
+  Link(handle, before);
   return true;
 }
 
 uint16_t FreeKB() {
   if (!Installed()) return 0;
-  uint32_t total = 0;
-  for (const auto& run : FreeRuns()) total += run.second;
-  return static_cast<uint16_t>(std::min(total, kMaxKB));
+  return static_cast<uint16_t>(std::min(MeasureFree().sumKB, kMaxKB));
 }
 
 uint16_t LargestFreeKB() {
   if (!Installed()) return 0;
-  uint32_t largest = 0;
-  for (const auto& run : FreeRuns()) largest = std::max(largest, run.second);
-  return static_cast<uint16_t>(std::min(largest, kMaxKB));
+  return static_cast<uint16_t>(std::min(MeasureFree().largestKB, kMaxKB));
 }
 
 bool Move(const uint8_t* record) {
